Before it renders, the batch program checks that no output file is a picture of the project. Today that check queries the disk for each pair of output and shot, even when the output does not exist yet. A cube export of a large project on a slow or network drive pays for this on every run. Make the check cheap for outputs not yet on disk, with the same refusals and message.

The check in Render walks the files from GetExportOutputFiles and, for each one, walks every shot of the database. Each pair calls std::filesystem::equivalent, which has to look up both files, and converts both the output name and the shot's pattern with ToUtf8. The work is therefore outputs times shots, although the shots' paths are the same for each output. An output that does not exist cannot be the same file as any picture, yet the present loop finds that out again for every shot.

I ask std::filesystem::exists once per output and go on to the next output when the answer is no. This cannot hide a match: exists and equivalent both follow symbolic links, and equivalent is false when the output cannot be found, so a dangling link is skipped just as it fails to match today. For an output that does exist, I still use equivalent. Comparing path texts would be faster, but it would miss a picture reached through a link or under a differently spelled path, and the photograph would then be overwritten. The shots' paths are built once, when the first existing output needs them, so a first export into an empty folder converts no pattern at all.

Take an export of six cube faces from a project of 200 shots. If none of the six files exists, the present loop makes 1200 equivalent calls and 2400 ToUtf8 conversions. The new code makes six exists calls and six conversions. If all six files are left from an earlier render and none is a picture, the 1200 equivalent calls remain and six exists calls are added, but the conversions fall to 206. The large gain is thus for outputs not yet on disk; for a repeated export the gain is only in the text and path work.

The search moves into a helper, FindOutputOverPicture, which returns the matching output, or an empty string when there is none. An empty string is a safe answer for "none", because an empty path does not exist and so can never be returned as a match. Outputs are still taken in their export order, so the file named in the message is the same one as today. Render still calls ClearWorkingSet, sets the same error text and returns kNotExported. The comment above the check remains true.

A test should pin down the refusal when an output is a shot's picture, both under the same path and through a hard or symbolic link, with the photograph unchanged afterwards. It should also cover a set of outputs where the first file is missing and a later one is a picture, since that is where skipping could go wrong. An existing output that is no picture must still be replaced without a question, and a project whose shot pictures are partly missing must not be refused because of them.

@@ -136,6 +136,27 @@
         });
 }
 
+// The first of the export's files that is, under whatever name, the picture of one of the
+// project's shots; empty when none is. A file that does not exist yet is no picture, so the shots
+// are compared only with the outputs already on disk.
+CqdString FindOutputOverPicture(const std::vector<CqdString>& outputs, CqdDatabase& database) {
+    std::vector<std::filesystem::path> pictures;
+    for (const CqdString& output : outputs) {
+        const std::filesystem::path file(output.ToUtf8());
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        // The same for every output: made once, for the first one that exists.
+        if (pictures.empty()) {
+            for (auto it = database.GetShotIterator(); !it.IsDone(); it.Next())
+                pictures.emplace_back(it.GetValue()->GetPattern().ToUtf8());
+        }
+        for (const std::filesystem::path& picture : pictures) {
+            if (std::filesystem::equivalent(file, picture, error)) return output;
+        }
+    }
+    return CqdString();
+}
+
 }  // namespace
 
 int CmvBatchEngine::Render() {
@@ -188,15 +209,13 @@
     // The batch program replaces a file of an output's name without asking: a picture of the
     // project's own shots must not be one of them, or the photograph is lost and the project
     // shows the panorama as its shot from then on.
-    for (const CqdString& output : CmosOutput::GetExportOutputFiles(GetExportSettings())) {
-        for (auto it = GetDatabase()->GetShotIterator(); !it.IsDone(); it.Next()) {
-            std::error_code error;
-            if (!std::filesystem::equivalent(output.ToUtf8(), it.GetValue()->GetPattern().ToUtf8(), error)) continue;
-            ClearWorkingSet();
-            CqdKernel::SetLastError(output +
-                                    CqdString(": the panorama would be written over a picture of the project"));
-            return kNotExported;
-        }
+    const CqdString overPicture =
+        FindOutputOverPicture(CmosOutput::GetExportOutputFiles(GetExportSettings()), *GetDatabase());
+    if (!overPicture.IsEmpty()) {
+        ClearWorkingSet();
+        CqdKernel::SetLastError(overPicture +
+                                CqdString(": the panorama would be written over a picture of the project"));
+        return kNotExported;
     }
     RenderAndExport(false);
     // A failed export has reported itself and removed its files; it must not count as done.
